A client that asks for part of a stored file with a "Range" header always gets the whole file, so a large download that breaks off must start again from the first byte.

A GET naming one byte range of a file should get just those bytes as a 206, or a 416 when the range holds no byte of a non-empty file. "If-Range" should be honoured by ETag, and successful file replies should announce range support. Several ranges at once should still give the whole file. A body must never exceed its announced length, and if the file falls short, the connection should close.

When a reply names a file, `streamFile` opens it, writes the head with `file->size()` as the length, sends a first chunk of `fileChunk` bytes and refills from the `bytesWritten` signal until the file is at its end. Nothing in that path knows what the client asked for. `write` receives a responder, a socket and a reply, and the callback in `handleRequest` captures only `responder` and `alive`. A "Range" header therefore cannot influence which bytes of the file go out.

That is legal HTTP, because a server may ignore "Range", but it is expensive here. The comment on `streamFile` says it exists so that a large object is not held whole in memory, and large objects are the ones whose transfers break midway. A client that already has most of the file can only fetch all of it again.

Take a file of 1000000 bytes, a reply with status 200 and a GET with "Range: bytes=600000-". Today the head says 200 with a Content-Length of 1000000, and streaming starts at byte 0. With the new code the head says 206, Content-Range is "bytes 600000-999999/1000000" and Content-Length is 400000. The first chunk is 262144 bytes read from offset 600000, and the remaining 137856 bytes follow as the socket drains.

The second example is the same file with "Range: bytes=1000000-", which a client sends when it already has everything. Today it receives the full million bytes again. In future it gets a 416 in the cloud's usual error form, with "bytes */1000000" as Content-Range, so it learns the real size and can tell that its copy is complete.

I could leave this to the endpoints, since each one sees the request headers. However, a `CloudReply` can only name a whole file in `bodyFile`; it has no field for an offset or a length. An endpoint would have to read the slice into `body`, which gives up the streaming. The code that opens the file also knows its size at that moment, so the range is best resolved there.

The two headers have to be saved when the request arrives. The `CloudRequest` is passed into `reply`, and the `QHttpServerRequest` should not be relied on by the time the answer is ready. I copy "Range" and "If-Range" into a small `RangeWish` value and let the callback capture it next to the responder. `write` takes it as a defaulted last parameter, so a call that has no range to pass stays as it is. HTTP defines "Range" for GET, so for any other method the wish is empty and the whole file remains the answer.

Parsing has three useful forms: "0-99", "500-" and "-500", the last meaning the final 500 bytes. An end past the file is cut to its last byte, and a suffix longer than the file means the whole file, sent as a 206. `toLongLong` also accepts signs and surrounding spaces, so I check for digits first. A number too large for `qint64` becomes the largest `qint64`, which gives the right result in both positions: as a start it lies past the end, and as an end it is cut.

Whatever I do not take falls back to the whole file with the reply's own status: another unit, a malformed range, an end before the start, or several ranges separated by commas. Several ranges would need a multipart body with its own boundaries, which is a lot of code for something a resuming client does not need. Falling back is allowed by HTTP and matches what those requests receive today.

An empty file needs a decision of its own. Strictly, "bytes=0-" on zero bytes cannot be satisfied. Some clients send that header on every download, though, and a 416 would turn a working empty download into an error. I ignore the range when the size is 0, so the answer keeps its status and its empty body. I also apply ranges only to replies whose status is 200, because slicing a reply that already has another meaning would be wrong.

Resuming is safe only if the file is still the same one. "If-Range" carries the ETag that the client got with its first part, and I compare it with the "ETag" header on the reply. If they differ, or the reply has no ETag, or the client sends a weak one starting with "W/", the whole file goes out. A date in "If-Range" also counts as no match, which costs a full transfer but cannot join bytes of two versions. Whether each endpoint that serves files sets an ETag still has to be checked; without "If-Range" the range works either way.

The refill loop has to change as well, because `atEnd()` is no longer the right stop: "bytes=0-99" ends long before the end of the file. I count the bytes still owed in `left` and read at most that many. This also corrects a weakness of the present loop. It announces the size once but streams until `atEnd()`, so a file that grows during the download sends more bytes than Content-Length promised, and the surplus would be read as the start of the next response.

The opposite case is a file that gets shorter, or a read that fails. At present the loop breaks or finds itself at the end, and the client waits for bytes that will not come. With a counter, `left` would stay above 0 and the open file would stay with the socket, so I have to decide something. Once the head is sent, closing the connection is the way left to say that the body is incomplete. I call `disconnectFromHost()`, which lets queued data drain first, and then release the file.

The head itself needs little. A copy of the reply gets status 206 and the Content-Range header, and `writeHead` writes it like any other reply. Successful file replies also gain "Accept-Ranges: bytes", unless the endpoint has already set that header, so clients know that they can resume. If the seek fails, I drop the range and send the whole file, since sending the wrong bytes under a 206 would be worse. The 404 for a file that cannot be opened, the new 416 and plain bodies all write a head and then a complete body, so they share one helper.

Tests should use a file larger than one chunk and compare the received bytes, not just the headers. They should cover a middle range, an open end, a suffix, an end past the file, a start equal to the size, "bytes=-0", two ranges, an empty file, and matching and differing ETags in "If-Range". A range longer than 262144 bytes matters most, because it exercises both the first chunk and the refill. A request without "Range" should still give the full file with its usual status and length.

@@ -4,7 +4,8 @@
  * the client's turn and then runs serve(): the Host, credential and Origin checks first, then the
  * first endpoint that claims the request. The answer may come long after handleRequest() has
  * returned, so the responder is shared with the callback and the socket is watched by a QPointer.
- * Replies that name a file are streamed as the socket drains.
+ * Replies that name a file are streamed as the socket drains: the whole file, or the one part of
+ * it that a GET names in its "Range" header.
  */
 #include "server/cloud_http_server.h"
 
@@ -15,7 +16,10 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,22 @@
     return detached;
 }
 
+// Which part of a file the client wants, kept for the time the answer is ready: by then the
+// request itself is gone.
+struct RangeWish
+{
+    QByteArray range;     // "Range"; empty when the whole file is wanted
+    QByteArray ifRange;   // "If-Range": the ETag of the file the client has a part of
+};
+
+RangeWish rangeWish(const QHttpServerRequest& request)
+{
+    // HTTP defines "Range" for GET alone.
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return {};
+    return {request.value("Range").trimmed(), request.value("If-Range").trimmed()};
+}
+
 // JSON or CBOR: types no page of another site can send without a preflight this cloud never
 // grants.
 bool takesApiBody(const CloudRequest& request)
@@ -49,6 +69,63 @@
     // "application/json". A missing header gives an empty type, which does not pass.
     const QByteArray type = request.header("Content-Type").split(';').first().trimmed().toLower();
     return type == "application/json" || type == "application/cbor";
+}
+
+// The reply's first header of that name, whatever its case; empty when there is none.
+QByteArray headerOf(const CloudReply& reply, const QByteArray& name)
+{
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+struct FilePart
+{
+    qint64 first = 0;
+    qint64 length = 0;   // 0 when the range holds no byte of the file
+};
+
+// Digits only, since toLongLong() would also take a sign or spaces. A number too large for qint64
+// lies past the end of any file, and so does the largest qint64.
+std::optional<qint64> byteCount(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 count = text.toLongLong(&fits);
+    return fits ? count : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `size` bytes to send; none when the whole file is the answer, as it is for
+// several ranges at once, another unit or a malformed range.
+std::optional<FilePart> wantedPart(const CloudReply& reply, const RangeWish& wish, qint64 size)
+{
+    // Some clients send "bytes=0-" with every download: an empty file is still a success for them.
+    if (reply.status != 200 || size == 0 || !wish.range.toLower().startsWith("bytes="))
+        return std::nullopt;
+    // A part of another version would not fit what the client has; a weak ETag cannot rule that out.
+    if (!wish.ifRange.isEmpty() && (wish.ifRange.startsWith("W/") || wish.ifRange != headerOf(reply, "ETag")))
+        return std::nullopt;
+    const QByteArray range = wish.range.mid(qsizetype(sizeof("bytes=") - 1));
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = byteCount(range.left(dash));
+    const std::optional<qint64> last = byteCount(range.mid(dash + 1));
+    if (dash == 0) {   // "-500": the last 500 bytes
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return FilePart{size - length, length};
+    }
+    const bool openEnd = dash + 1 == range.size();   // "500-": from there to the end
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return FilePart{};
+    return FilePart{*first, qMin(last.value_or(size), size - 1) - *first + 1};
 }
 
 void writeHead(QHttpServerResponder& responder, const CloudReply& reply, qint64 length)
@@ -62,53 +139,84 @@
     responder.writeHeader("X-Content-Type-Options", "nosniff");
 }
 
+void writeWhole(QHttpServerResponder& responder, const CloudReply& reply)
+{
+    writeHead(responder, reply, reply.body.size());
+    responder.writeBody(reply.body);
+}
+
 constexpr qint64 fileChunk = 256 * 1024;
 
 // A file's bytes go out a chunk at a time as the socket drains, so a large object is never
 // held whole in memory.
-void streamFile(QHttpServerResponder& responder, QTcpSocket* socket, const CloudReply& reply)
+void streamFile(QHttpServerResponder& responder, QTcpSocket* socket, const CloudReply& reply, const RangeWish& wish)
 {
     // Opened before the head goes out: once a 200 is written, a missing file could no longer
     // become a 404.
     auto file = std::make_unique<QFile>(reply.bodyFile);
     if (!file->open(QIODevice::ReadOnly)) {
-        const CloudReply gone = CloudReply::error(404, QStringLiteral("Not found"));
-        writeHead(responder, gone, gone.body.size());
-        responder.writeBody(gone.body);
+        writeWhole(responder, CloudReply::error(404, QStringLiteral("Not found")));
         return;
     }
-    writeHead(responder, reply, file->size());
-    responder.writeBody(file->read(fileChunk));   // the first chunk also ends the head
-    if (file->atEnd())
+    const qint64 size = file->size();
+    const QByteArray total = QByteArray::number(size);
+    std::optional<FilePart> part = wantedPart(reply, wish, size);
+    // The whole file is a valid answer to any range, so a failed seek needs no error.
+    if (part && !file->seek(part->first))
+        part.reset();
+    if (part && part->length == 0) {
+        CloudReply refused = CloudReply::error(416, QStringLiteral("The requested range holds no byte of this file."));
+        refused.headers.append({QByteArrayLiteral("Content-Range"), QByteArray("bytes */" + total)});
+        writeWhole(responder, refused);
+        return;
+    }
+    CloudReply head = reply;
+    if (reply.status == 200 && headerOf(reply, "Accept-Ranges").isEmpty())
+        head.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    if (part) {
+        const QByteArray span = QByteArray::number(part->first) + '-' + QByteArray::number(part->first + part->length - 1);
+        head.status = 206;
+        head.headers.append({QByteArrayLiteral("Content-Range"), QByteArray("bytes " + span + '/' + total)});
+    }
+    // What the head promises and the socket has not been given yet.
+    qint64 left = part ? part->length : size;
+    writeHead(responder, head, left);
+    const QByteArray start = file->read(qMin(fileChunk, left));
+    responder.writeBody(start);   // the first chunk also ends the head
+    left -= start.size();
+    if (left == 0)
         return;
     // The socket owns the file from here, so a client that leaves midway takes the open file with
     // it.
     QFile* source = file.release();
     source->setParent(socket);
-    QObject::connect(socket, &QIODevice::bytesWritten, source, [socket, source] {
+    QObject::connect(socket, &QIODevice::bytesWritten, source, [socket, source, left]() mutable {
         // Refills while less than 1 MiB (4 × 256 KiB) is queued; a step adds at most one chunk, so
         // the refill leaves less than 1.25 MiB waiting.
-        while (socket->bytesToWrite() < 4 * fileChunk && !source->atEnd()) {
-            const QByteArray chunk = source->read(fileChunk);
-            // A failed read returns nothing while atEnd() may still be false; without the break
-            // the loop would spin.
-            if (chunk.isEmpty())
+        while (socket->bytesToWrite() < 4 * fileChunk && left > 0) {
+            const QByteArray chunk = source->read(qMin(fileChunk, left));
+            // The read failed or the file has become shorter than the head promised: only the end
+            // of the connection can still tell the client that the body is incomplete.
+            if (chunk.isEmpty()) {
+                left = 0;
+                socket->disconnectFromHost();
                 break;
+            }
             socket->write(chunk);
+            left -= chunk.size();
         }
-        if (source->atEnd())
+        if (left == 0)
             source->deleteLater();
     });
 }
 
-void write(QHttpServerResponder& responder, QTcpSocket* socket, const CloudReply& reply)
+void write(QHttpServerResponder& responder, QTcpSocket* socket, const CloudReply& reply, const RangeWish& wish = {})
 {
     if (!reply.bodyFile.isEmpty() && socket) {
-        streamFile(responder, socket, reply);
+        streamFile(responder, socket, reply, wish);
         return;
     }
-    writeHead(responder, reply, reply.body.size());
-    responder.writeBody(reply.body);
+    writeWhole(responder, reply);
 }
 
 }
@@ -137,9 +245,9 @@
     const QPointer<QTcpSocket> alive(socket);
     const QString client = socket->peerAddress().toString();
     QCoro::connect(reply(client.toLatin1(), detached(request, client)), this,
-                   [responder, alive](CloudReply answer) {
+                   [responder, alive, wish = rangeWish(request)](CloudReply answer) {
         if (alive)
-            write(*responder, alive.data(), answer);
+            write(*responder, alive.data(), answer, wish);
     });
     return true;
 }
